The broken-content rows in the end-to-end tests all run inside one test. If the text a row wants to replace is no longer in the shipped file, that test stops there and the rows after it go unchecked. A failure also turns the whole table red under one name, and no row can be run by itself. Each row should be a test of its own, listed under a name that shows its file, and a failure should say which run of the program went wrong. Every present check stays, and the shipped assets are still tested as today.

The present test EachKindIsNamedByTheCheckAndStopsTheStartWhenNeeded holds a local struct Case, a local table of rows and a loop over them. For each row the loop copies the shipped assets into a fresh TempDir, breaks one file and runs the program with --check-assets. If the row is marked Needed, it also runs the program with --headless --frames 5. GoogleTest sees all of this as one test with one result.

The worst consequence comes from the ASSERT_NE on the text to be replaced. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. As soon as one row's Find text has drifted out of its shipped file, the rows below it are not tried. Somebody who edits an asset therefore sees one stale row, repairs it, and only then learns about the next one.

The first row breaks Prefabs/Disc.json by turning the first "{" into "{,". The second replaces "SpeedV": 6 in Config/PlayerCtrlData.json with a string. Suppose that a designer changes SpeedV to 7. Under the present lines, row 0 runs in full, row 1 stops at the assertion with a message that the file has no such text, and the test ends. The ShopPanel row at the bottom of the table, for example, is never reached. With one test per row, only row 1 fails and the ShopPanel row still gives its verdict.

The second consequence is about daily work. A filter can select the whole table but not one row, so a person who is fixing a single error message waits for every copy of the asset tree and every start of the program. A runner that spreads tests over several processes cannot split the loop either. Separate tests remove both limits, and nothing is shared that would make running them side by side unsafe, because TempDir picks a random folder name and removes the folder afterwards.

I considered keeping the loop and replacing the assertion with an EXPECT followed by continue. That would repair the early stop in a couple of lines, but there would still be one name and one result for the whole table. Moving the loop body into a helper function would have the same limit. GoogleTest's value-parameterised tests are made for a table like this one, and the file already uses that library, so I choose them.

The table has to be reachable from the instantiation macro, so it can no longer be local to a test. I move Case to the anonymous namespace and let a function, BrokenContent, return the rows as a std::vector. A function body keeps the rows at their present indentation, which means that the table itself needs no change. ValuesIn accepts the vector directly, and the fields of Case keep their order and meaning.

The preparation goes into SetUp of a fixture named BadContentRow. A fatal failure in SetUp makes GoogleTest skip the body of that test, so a row whose text is missing still never starts the program on an unbroken tree. The assertion and its message stay as they are. The text now begins as c.Replace and is read from the file only when Find is not empty, which gives the same content as the present if and else: a new file gets the replacement, and an existing file gets its first match replaced.

Both runs of the program expect the same thing, namely exit status 1 and an output that contains Names. I fold them into ExpectRefusal, which takes the arguments. Because both runs then fail on the same source lines, the trace has to tell them apart, so it holds the arguments together with Names. Today the trace holds Names alone, and the line number tells which run it was. The two expectations stay non-fatal, so a needed row still tries the start after a failed check.

I do not split the check and the start into two tests per row. The start run follows the check run in the same home folder today, and keeping that order avoids a change in conditions that I would have to verify against the program. It would also copy the assets twice for each needed row. For a row that is not needed, such as the ShopPanel one, the body returns after the check, just as the loop continues today. I do not add an expectation that the game starts normally in that case, because the present test makes no such promise.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. RowName therefore drops the file's extension, puts the row's position in front and turns every other character into an underscore. The first row becomes 0_Prefabs_Disc and the second becomes 1_Config_PlayerCtrlData. The position keeps two rows apart when they break the same file. Its drawback is that a row inserted in the middle renumbers the ones after it, which I accept because the file part still identifies them.

Case consists mostly of pointers, and without help GoogleTest would print it as raw bytes, which can differ from one process to the next. A small PrintTo that writes the file solves that for listings and failure messages. I leave Names out of it, since the trace already shows that text and brackets or quotes in a listing could trouble a tool that parses it. That last point is a precaution and not a known fault.

The test of the shipped assets performs the same recursive copy as the loop, so both can use one helper, CopyShippedAssets. The source folder comes from TestSupport::ShippedAssets, which already returns the assets folder of the source tree, the same path that both tests build by hand. The checks in that second test remain as they are: exit status 0 for both runs and "0 error(s)" in the check's output. It also keeps its name. The includes grow by the standard headers that the new code needs, plus string_view, which the file already uses without including it.

What outsiders will notice is the test name. The single table test disappears, and in its place stand tests under Kinds/BadContentRow, one for each row. A script that filters on the old full name would have to be adapted, and whether one exists still has to be checked. As for verification, the listing should show as many Kinds entries as the table has rows. Misspelling the Find text of one row on purpose should make exactly that row fail while the others still run.

@@ -1,15 +1,21 @@
 // Broken content, one kind per row, written over a copy of the shipped assets: the asset check
 // (--check-assets) exits with 1 and an error naming the file and the field, and when the game
-// needs the broken asset, it refuses to start with the same error instead of crashing.
+// needs the broken asset, it refuses to start with the same error instead of crashing. Every
+// row is a test of its own, named after its position and its file, so that a row fails, and can
+// be run, without the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempAssets.h"
 
@@ -39,6 +45,11 @@
     return run;
 }
 
+// Puts a copy of the shipped assets where RunGame looks for them.
+void CopyShippedAssets(const fs::path& home) {
+    fs::copy(TestSupport::ShippedAssets(), home / "assets", fs::copy_options::recursive);
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -46,17 +57,29 @@
     return ss.str();
 }
 
-}  // namespace
+// One kind of broken content.
+struct Case {
+    const char* File;     // below the asset root
+    const char* Find;     // text replaced (its first occurrence); empty: the file is new
+    const char* Replace;  // the new text
+    const char* Names;    // file and field the error names
+    bool Needed;          // the game scene reaches the asset
+};
 
-TEST(BadContent, EachKindIsNamedByTheCheckAndStopsTheStartWhenNeeded) {
-    struct Case {
-        const char* File;     // below the asset root
-        const char* Find;     // text replaced (its first occurrence); empty: the file is new
-        const char* Replace;  // the new text
-        const char* Names;    // file and field the error names
-        bool Needed;          // the game scene reaches the asset
-    };
-    const Case cases[] = {
+// How GoogleTest shows a row; without it, it would print the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.File; }
+
+// The test name of a row, e.g. "0_Prefabs_Disc". The position keeps rows of one file apart.
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    std::string name = std::to_string(row.index) + "_" +
+                       fs::path(row.param.File).replace_extension().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<Case> BrokenContent() {
+    return {
         // file, text found, replacement, named in the error, needed at start
         {"Prefabs/Disc.json", "{", "{,", "Prefabs/Disc: invalid JSON", true},
         {"Config/PlayerCtrlData.json", "\"SpeedV\": 6", "\"SpeedV\": \"fast\"",
@@ -94,37 +117,49 @@
         {"UI/ShopPanel.json", "\"TabImages\": [", "\"TabImages\": [{\"ref\": \"Box/DiscTab\"},",
          "UI/ShopPanel: components[2]: ShopPanel has 3 TabImages but only 2 TabGOs", false},
     };
-    const fs::path shipped = fs::path(BRAWNLANE_SOURCE_DIR) / "assets";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Names);
-        TestSupport::TempDir home;
-        fs::copy(shipped, home.Path() / "assets", fs::copy_options::recursive);
-        const fs::path file = home.Path() / "assets" / c.File;
-        std::string text;
+}
+
+// A home folder with a copy of the shipped assets in which the row's file is broken.
+class BadContentRow : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        CopyShippedAssets(_home.Path());
+        std::string text = c.Replace;
         if (*c.Find) {
-            text = ReadFile(file);
+            text = ReadFile(_home.Path() / "assets" / c.File);
             const auto at = text.find(c.Find);
             ASSERT_NE(at, std::string::npos) << c.File << " has no " << c.Find;
             text.replace(at, std::string_view(c.Find).size(), c.Replace);
-        } else {
-            text = c.Replace;
         }
-        home.Write("assets/" + std::string(c.File), text);
+        _home.Write("assets/" + std::string(c.File), text);
+    }
 
-        const Outcome check = RunGame(home.Path(), "--check-assets");
-        EXPECT_EQ(check.Exit, 1) << check.Output;
-        EXPECT_NE(check.Output.find(c.Names), std::string::npos) << check.Output;
-        if (!c.Needed) continue;
-        const Outcome start = RunGame(home.Path(), "--headless --frames 5");
-        EXPECT_EQ(start.Exit, 1) << start.Output;
-        EXPECT_NE(start.Output.find(c.Names), std::string::npos) << start.Output;
+    // The program exits with 1 and an error naming the row's file and field.
+    void ExpectRefusal(const std::string& arguments) const {
+        SCOPED_TRACE(arguments + ": " + GetParam().Names);
+        const Outcome run = RunGame(_home.Path(), arguments);
+        EXPECT_EQ(run.Exit, 1) << run.Output;
+        EXPECT_NE(run.Output.find(GetParam().Names), std::string::npos) << run.Output;
     }
+
+private:
+    TestSupport::TempDir _home;
+};
+
+}  // namespace
+
+TEST_P(BadContentRow, IsNamedByTheCheckAndStopsTheStartWhenNeeded) {
+    ExpectRefusal("--check-assets");
+    if (!GetParam().Needed) return;
+    ExpectRefusal("--headless --frames 5");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadContentRow, testing::ValuesIn(BrokenContent()), RowName);
 
 TEST(BadContent, TheShippedAssetsPassTheCheckAndStart) {
     TestSupport::TempDir home;
-    fs::copy(fs::path(BRAWNLANE_SOURCE_DIR) / "assets", home.Path() / "assets",
-             fs::copy_options::recursive);
+    CopyShippedAssets(home.Path());
     const Outcome check = RunGame(home.Path(), "--check-assets");
     EXPECT_EQ(check.Exit, 0) << check.Output;
     EXPECT_NE(check.Output.find("0 error(s)"), std::string::npos) << check.Output;
